When the window in a splitter pane is destroyed, the remaining panes move up one position. A window then made for the empty pane can push a neighbour's window out of view, and dragging a divider stores sizes for the wrong panes. The emptied pane should come back blank at the next layout or placement, so that the other windows and their ideal sizes stay with their own panes.

PlaceInPane treats the pane index as the widget's position in the QSplitter. That holds only while each pane has a widget there. When a child window goes, its widget is deleted, and QSplitter drops a deleted child from its list instead of leaving a gap. From then on every later pane sits one position too early, and nothing puts a placeholder back.

Take a 1x2 splitter with a view in each pane, and destroy the left view. The right view's widget is now at position 0. If a new view is created for pane 0, PlaceInPane calls replaceWidget(0, ...), which displaces the right view's widget. That widget is not a placeholder, so it goes to parking, and the splitter is left with a single pane. A later attempt to place the right view at index 1 finds no such position. With the fix, a blank placeholder is inserted at position 0 first. The new view replaces that placeholder, and the right view stays at position 1.

KeepDraggedSizes has the same fault. Take a 1x3 splitter whose first ideal is 100, and destroy the first window. If a drag then leaves the two remaining panes at 200 and 400, the present loop writes 200 to track 0 and 400 to track 1. It should leave track 0 at 100 and write 200 and 400 to tracks 1 and 2. I therefore look up each pane's actual position with indexOf, and skip a pane that has no widget in the splitter.

To tell which pane is missing, I record the widget that belongs to each pane. Because a removal only shifts positions, one ascending pass is enough: wherever the widget at position i is not the recorded one, pane i has lost its widget and gets a placeholder there. This also works for several lost panes, and for the last one, where widget(i) returns null. The recorded pointer may be stale, so it is only compared and never dereferenced. I considered reacting to the widget's destroyed signal, but that would change the splitter while a child is being torn down, possibly while the whole window is closing. Restoring the pane before the next placement or layout avoids that. The refill also sets the stretch factor, because that is stored on the pane widget and a new last pane must still take the spare space.

One visible difference follows. Today the neighbours keep the freed space after a resize, whereas now the blank pane returns at its ideal size on the next layout. Callers such as the main frame create a pane's window by its id, so a stable position per id is what they rely on. A test should destroy the left view of a 1x2 splitter, create another in pane 0, and check that both windows are visible. It should also destroy the last pane's window, call RecalcLayout, and check that the first column returns to its ideal size. A drag test needs three panes with the first one destroyed.

@@ -37,6 +37,22 @@
     QWidget* parking = nullptr;
     // The empty panes' widgets, until a window takes their place.
     std::vector<QWidget*> placeholders;
+    // The widget last put into each pane, by pane index. It may be gone since, with its window, so
+    // it is only compared, never used.
+    std::vector<QWidget*> panes;
+
+    // The QSplitter drops the pane of a deleted widget and moves the later ones up; this puts an
+    // empty pane back wherever one is missing, so that pane indexes and positions agree again.
+    void RefillLostPanes() {
+        const int count = static_cast<int>(panes.size());
+        for (int i = 0; i < count; ++i) {
+            if (splitter->widget(i) == panes[i]) continue;
+            panes[i] = new QWidget;
+            placeholders.push_back(panes[i]);
+            splitter->insertWidget(i, panes[i]);
+            splitter->setStretchFactor(i, i + 1 == count ? 1 : 0);
+        }
+    }
 };
 
 SplitterWnd::SplitterWnd() : widgets_(std::make_unique<Widgets>()) {}
@@ -61,7 +77,7 @@
         splitter->addWidget(placeholders.back());
     }
     if (!CreateOver(container, parent, id, (style & WS_VISIBLE) != 0)) return FALSE;
-    *widgets_ = {container, splitter, parking, std::move(placeholders)};
+    *widgets_ = {container, splitter, parking, placeholders, placeholders};
     SetChildArea(parking);
     rows_.assign(rows, {});
     columns_.assign(columns, {});
@@ -160,7 +176,11 @@
 void SplitterWnd::PlaceInPane(int index, Wnd& child) {
     QSplitter* splitter = widgets_->splitter;
     QWidget* widget = child.GetWidget();
-    if (!splitter || !widget || splitter->widget(index) == widget) return;
+    if (!splitter || !widget) return;
+    // Without this a pane lost before `index` would make the child displace its neighbour.
+    widgets_->RefillLostPanes();
+    if (splitter->widget(index) == widget) return;
+    widgets_->panes[index] = widget;
     // Visibility is saved and restored around replaceWidget, so a hidden child stays hidden and a
     // shown one shows.
     const bool hidden = widget->isHidden();
@@ -187,6 +207,7 @@
 void SplitterWnd::ApplyIdealSizes() {
     QSplitter* splitter = widgets_->splitter;
     if (!splitter) return;
+    widgets_->RefillLostPanes();
     QList<int> sizes;
     // A track whose ideal is below its minimum collapses to 0, and a negative ideal becomes 0.
     // Example: ideal 120 with minimum 50 gives 120; ideal 30 with minimum 50 gives 0.
@@ -197,10 +218,15 @@
 }
 
 void SplitterWnd::KeepDraggedSizes() {
-    const QList<int> sizes = widgets_->splitter->sizes();
+    const QSplitter* splitter = widgets_->splitter;
+    const QList<int> sizes = splitter->sizes();
     std::vector<Track>& tracks = Tracks();
-    // Copies only as many sizes as both lists have.
-    for (int i = 0; i < std::min<int>(sizes.size(), static_cast<int>(tracks.size())); ++i) tracks[i].ideal = sizes[i];
+    // A pane lost since the last layout keeps its ideal; the panes after it sit at earlier
+    // positions until it is put back.
+    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
+        const int position = splitter->indexOf(widgets_->panes[i]);
+        if (position >= 0) tracks[i].ideal = sizes[position];
+    }
 }
 
 }  // namespace platform::ui
